When the event list of a gas-event record is full, SetData throws even for an item it would refuse anyway, so ReadEventBlock reports a block as failed although no event was lost. A full list should be a failure only for an event that needs an entry.

SetData compares m_dataCount with kEventCapacity before it reads any byte of the item. Once the list is full, the call throws whatever lies at `position`, including the end mark or an item whose gas number IsEventGas rejects. Such an item never takes an entry, so the missing room is irrelevant to it. In ReadEventBlock the exception ends the loop and the function returns false, even though the item would have been passed over and the end mark might follow directly.

The cause is the order of the checks, so I judge the item first and test the capacity only for an item that is about to be appended. I considered having ReadEventBlock catch the full-list failure and carry on, but there it cannot tell a refused item from a real event that is lost, and direct callers of SetData would still get the exception. The position needs care: today it stays put when the list is full and moves on by 2 for a refused item. I keep both, so the refusal branch moves it itself, and an accepted item moves it only after the capacity test.

Take a list holding 1025 entries, which is kEventCapacity, and the item bytes 0x75 0x12. Under the present lines SetData throws and `position` is unchanged. Under the new lines the gas number is 5, which is neither a channel 0 to 4 nor the body, so SetData returns false and `position` moves on by 2. If 0xFF comes next, ReadEventBlock returns true. With 0x71 0x12 on the same full list, gas 1 is a real event, so the call still throws OutOfRange and `position` still stays where it was.

One other difference is visible to a caller: if the list is full and the item lies past the block, the byte read now fails first. That Failure is also OutOfRange, but its message concerns the block and not the list. The comment in the catch block of ReadEventBlock should also say when a full list counts as a failure. A test should fill the list, then pin down a refused item, the end mark and a valid event, checking the result, the position and DataCount for each.

@@ -123,18 +123,20 @@
 
 bool GasEventRecord::SetData(const QByteArray &block, qint32 &position)
 {
-    // Tested before any byte is read, so a full list leaves `position` where it was.
-    if (m_dataCount >= kEventCapacity)
-        throw Failure(Failure::Kind::OutOfRange, QStringLiteral("The event list of the record is full"));
     const trendlog::BlockBytes bytes(block);
     const quint8 first = bytes.byte(position);
     const quint8 number = bytes.byte(position + 1);
-    // Moves on before the item is judged, so a refused item is passed over and the loop in
-    // ReadEventBlock always advances.
+    const qint16 gasNo = qint16(first - kItemBase);
+    // A refused item needs no entry, so it is passed over even when the list is full, and the loop
+    // in ReadEventBlock advances.
+    if (first == kEndMark || !IsEventGas(gasNo)) {
+        position += 2;
+        return false;
+    }
+    // Tested before the position moves, so an event without room leaves `position` where it was.
+    if (m_dataCount >= kEventCapacity)
+        throw Failure(Failure::Kind::OutOfRange, QStringLiteral("The event list of the record is full"));
     position += 2;
-    const qint16 gasNo = qint16(first - kItemBase);
-    if (first == kEndMark || !IsEventGas(gasNo))
-        return false;
     // The number goes to EventCode as decimal text: the bytes 0x71 0x12 give gas 1 and the text
     // "18".
     m_events.slot(m_dataCount) = {gasNo, modGasCommon::EventCode(QString::number(number)), m_header.Dates};
@@ -222,7 +224,8 @@
         while (position < block.size() && quint8(block.at(position)) != GasEventRecord::kEndMark)
             record.SetData(block, position);
     } catch (const Failure &) {
-        // Items appended before the failure, such as a full list, stay in the record.
+        // An item past the block's end, or an event that finds the list full. The items appended
+        // before the failure stay in the record.
         return false;
     }
     // True only when the end mark stopped the loop; running off the block's end gives false.
